`OpenWindowWithContext` is harder to follow than its job requires. It tests twice whether `depth` is 16, once for red and blue and once for green, so the 5-6-5 rule has no single home. Its ending checks `context` twice, once to report success and once to clean up, and the success return sits in the middle of the failure handling. Please simplify both parts so that the colour rule is decided once and it is easy to check that a failure leaves nothing open. Behaviour must stay the same for callers, including the requested OpenGL attributes and the order of cleanup.

`OpenWindowWithContext` starts by setting six OpenGL attributes and ends by creating a context and making it current. Both stretches are correct today, so this is a matter of structure, not of a bug. The function carries the low-level details of each step itself, and a reader has to work through them to see the sequence: request a format, open the window, get a context, or give everything back.

The first awkward spot is the colour format. `colourBits` is 5 when `depth` is 16 and 8 otherwise, and it serves red and blue. Green cannot use it, because 5-6-5 gives green six bits, so the green line compares `depth` with 16 again. The name `colourBits` therefore suggests all the channels while it covers two of them. Anyone who changes the rule for 16-bit colour has to notice both comparisons.

The second spot is the ending. When `SDL_GL_CreateContext` succeeds and `SDL_GL_MakeCurrent` returns 0, the function returns true. Otherwise it falls through to a second `if (context)`, which separates a context that was never created from one that could not be made current. Only then does it destroy the window. The two failures share one path, and the second test rediscovers something the first condition already knew before combining it.

I want two file-local helpers in an anonymous namespace. `RequestContextFormat` takes `depth` and `withDepthBuffer` and sets the same six attributes in the same order, with the comparison made once and kept in `is565`. `CreateCurrentContext` takes the window and returns either a context that is current on it or null. If making it current fails, it deletes the context itself. The caller is then left with one question, whether it got a context, and one resource to release, the window.

I considered a scope guard or a `unique_ptr` with a custom deleter for the window and the context. That would add release calls on the success path, because the function hands raw pointers back through its reference parameters, and it would be more machinery than two resources need. I also considered keeping everything inline and only inverting the condition, but the created-but-not-current case would still need its own nested cleanup. A helper that owns exactly that case is the smaller answer. The window flags that follow the attributes are two independent `if` statements without repetition, so I leave them alone.

Two inputs show that the format request does not move. With `depth` 16 and `withDepthBuffer` true, the present lines ask for red 5, green 6, blue 5 and a depth size of 16. The new helper has `is565` true and asks for the same four values. With `depth` 32 and `withDepthBuffer` false, both versions ask for 8, 8, 8 and a depth size of 0. Any depth other than 16 still means eight bits a channel, and the compatibility profile and double buffering are requested in every case.

The failure paths need the same care. If `SDL_GL_CreateContext` returns null, the present code skips the deletion, destroys the window, nulls `window` and returns false. In the new form the helper's condition is false for a null context, so it returns that null, and the caller does the same three things. If the context exists but `SDL_GL_MakeCurrent` returns -1, the present code deletes the context, nulls it and then destroys the window. The helper deletes it and returns null, which lands in `context`, and the window is destroyed afterwards. The context still goes before its window.

This matters to the game window code, which calls `OpenWindowWithContext` a second time without a depth buffer when the first attempt fails, passing the same `window_` and `context_`. The second attempt must start with nothing left over from the first, and both pointers are still null after a context failure. The signature stays as it is, so neither that caller nor the header needs to change. `SDL_GLContext` is a `void*` in SDL2, so the helper's result assigns directly to the `void*&` parameter.

A test should pin the contract, not the helpers, which are private to this file. Under the offscreen driver, where an OpenGL context is available, a successful call should return true with both pointers set, and `SDL_GL_GetCurrentContext` should equal the returned context. The requested bits can be read back with `SDL_GL_GetAttribute` only as what the driver granted, so an exact 5-6-5 check would be fragile. A failing `SDL_GL_MakeCurrent` is hard to provoke without replacing SDL, so that branch mostly relies on being short enough to verify by reading.

@@ -3,6 +3,32 @@
 #include <SDL.h>
 
 #include <cstring>
+
+namespace {
+
+// Asks for a double-buffered compatibility context on the next window: 5-6-5 colour at depth
+// 16, eight bits a channel at any other depth.
+void RequestContextFormat(int depth, bool withDepthBuffer) {
+    const bool is565 = depth == 16;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, is565 ? 5 : 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, is565 ? 6 : 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, is565 ? 5 : 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, withDepthBuffer ? 16 : 0);
+}
+
+// A new context made current on the window; null, with no context left behind, if either fails.
+SDL_GLContext CreateCurrentContext(SDL_Window* window) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
 
 // The video subsystem and the OpenGL driver stay loaded until the process ends: unloading
 // Mesa's EGL driver leaks inside the driver, which would fail every sanitizer run that closes
@@ -28,13 +54,7 @@
 
 bool OpenWindowWithContext(const std::string& title, const WindowPlacement& placement, int depth,
                            bool fullScreen, bool withDepthBuffer, SDL_Window*& window, void*& context) {
-    const int colourBits = depth == 16 ? 5 : 8;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colourBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, depth == 16 ? 6 : 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colourBits);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, withDepthBuffer ? 16 : 0);
+    RequestContextFormat(depth, withDepthBuffer);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -50,17 +70,13 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window, WindowPlacement::MinWidth, WindowPlacement::MinHeight);
-    context = SDL_GL_CreateContext(window);
-    if (context && SDL_GL_MakeCurrent(window, context) == 0) {
-        return true;
+    context = CreateCurrentContext(window);
+    if (!context) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
     }
-    if (context) {
-        SDL_GL_DeleteContext(context);
-        context = nullptr;
-    }
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
+    return true;
 }
 
 std::vector<WindowPlacement::Area> DisplayAreas() {
